The table tests for damaged and torn backups first check that a case really changed what it lays out. For cases built on an earlier build's full copy, that check passes even when the damage changed nothing, because it compares with this build's record. A case that does nothing should be stopped there, by name, so that the later failure is not mistaken for a fault in the store.

Both table tests start from `damaged()` and then assert that the case did something. `DamagedBackupTest` asserts `laid.record != record_ || laid.journal != journal_`, and `TornRecordTest` asserts the same about `torn`, with `|| !torn.journal_there` as a third way to pass. Every comparison is against this build's record and journal. A case of `Part::FullCopy` puts the full copy of an earlier build in the `record` member, and that is a different file from `record_` before any damage is done. Its first comparison is therefore true from the start, and the assertion says nothing about the damage. In the torn test the third condition probably holds as well, since a full copy is laid out alone.

Take a full-copy case whose damage writes a byte that is already there. `laid.record` then equals `full_copy_`. Under the present lines `laid.record != record_` is still true, so the test goes on, lays out an undamaged copy and fails further down, where `read()` answers something other than `kBackupDamaged`. That looks like a store that missed the damage. With the new check, `l.record != full_copy_` is false, and the test stops with the case's name. A case that flips one byte of the full copy passes both the present and the new check.

The right comparison depends on which file the case is about, and `GetParam().part` already says so. I add one predicate, `damage_shows`, to the shared fixture `DamageTableTest` and let both tests assert it. The record is compared with `record_`, the journal with `journal_`, and the full copy with `full_copy_`. Adding `laid.record != full_copy_` to the present conditions would not work: an ordinary record case always differs from the full copy, so joining it with "or" would make the check empty for those cases too. Two separate conditions in two tests could also drift apart again.

A journal that never reached the disk is a change although its bytes in `LaidOut` may be untouched, so the journal branch also accepts `!l.journal_there`. The damaged test does not accept that today. A lost journal there is a genuine change, and it still has to meet the expectation that `read()` answers `kBackupDamaged`, so no wrong result gets through. In the other direction the predicate is stricter: a record case no longer passes because the journal differs or is missing, since only the file that the case names counts.

Nothing about the store's expected behaviour changes, and the assertions after the check stay as they are. What the check has to pin down is that each existing case alters its own file; the flips and cuts in the tables should all do that. I put `GetParam().what` in the failure message, so that an ineffective case is recognised at once as a mistake in the table.

@@ -202,6 +202,18 @@
     }
     return out;
   }
+  // Whether the damage changed the file the case is about. Each is compared
+  // with its own undamaged bytes: a full copy differs from this build's
+  // record before anything is done to it.
+  bool damage_shows(const LaidOut& l) const {
+    switch (GetParam().part) {
+      case Part::Record: return l.record != record_;
+      // A journal that never reached the disk is a change of its own.
+      case Part::Journal: return !l.journal_there || l.journal != journal_;
+      case Part::FullCopy: return l.record != full_copy_;
+    }
+    return false;
+  }
   void lay_out_case(const LaidOut& l, const std::string& data_bytes) {
     lay_out(l.record, l.journal_there ? &l.journal : nullptr, &data_bytes);
   }
@@ -211,7 +223,7 @@
 
 TEST_P(DamagedBackupTest, IsNeverRestoredAndStaysForTheAdministrator) {
   const LaidOut laid = damaged();
-  ASSERT_TRUE(laid.record != record_ || laid.journal != journal_);
+  ASSERT_TRUE(damage_shows(laid)) << GetParam().what << " leaves its file undamaged";
   lay_out_case(laid, uncommitted_);
   // Reads and updates alike answer the damage and change nothing.
   EXPECT_EQ(read(), kBackupDamaged);
@@ -283,7 +295,7 @@
 
 TEST_P(TornRecordTest, LeavesTheFileAsItWas) {
   const LaidOut torn = damaged();
-  ASSERT_TRUE(torn.record != record_ || torn.journal != journal_ || !torn.journal_there);
+  ASSERT_TRUE(damage_shows(torn)) << GetParam().what << " leaves its file undamaged";
   // Once the journal sealed its group, the file may have been written;
   // before, never.
   const bool sealed = GetParam().part == Part::Record;
